The SmartEdit tests have no case for two situations in which a field must not complain. One is a field emptied with ClearText, which should still give its stored number and raise no alert when it is left. The other is a half-typed entry left by clicking a control that the dialog lists as no-validate. Please cover both, so that a needless "Value Needed" alert cannot creep in unnoticed.

SmartEdit makes two promises that the tests should hold it to. ClearText empties the field but keeps the stored number and leaves the field unchanged, so an empty field is no entry to check. CFGTDialog also lets a dialog list controls with SetNoValidateControls, and clicking one of those leaves a half-typed entry unchecked, as Cancel does. Neither promise has a case yet. The neighbouring case that sets 4 and then the text "4+" is about typing, and it neither clears the field nor moves the focus. If either promise broke, a user would get an alert about an entry that he has withdrawn or is entitled to leave unfinished.

For ClearText I want two separate dialogs. In the first, SetValue(4) followed by ClearText must leave an empty text, Changed() false, and a GetValue that succeeds and turns the initial 0 into 4, even with report set. In the second, the field holds "3*" before it is cleared, and I require Changed() to be true at that point. ClearText then has to withdraw a real pending entry, and moving the focus to the other field must record no alert. I do not read a number back in the second dialog, because what an unfinished "3*" does to the stored number is a different question, and the case should not settle it by accident.

For the listed control I reuse the second field instead of adding a widget. I give it the id 100, which differs from the OK, Cancel and Help ids, and pass that id to SetNoValidateControls. TakesFocusWithoutValidation must answer false before the listing and true after it, which shows that the listing itself makes the difference. The field then holds "3*" and the second field is clicked. The expected outcome is no alert and the text still "3*".

I use ClickWithMouse for this and not setFocus, because the promise speaks of clicks, and the helper moves the focus on the press as a person's click does. Asking TakesFocusWithoutValidation alone would be cheaper, but it would not show that the field acts on the answer when it loses the focus. A further block in the cancel case is also possible, but a listed control does not close the dialog, so a case of its own with its own name says more clearly what failed.

The main risk is a check that passes for the wrong reason: if the focus never moved, there would be no alert either. Both focus cases therefore assert that the second field has the focus before they look at the alerts, after pumping events for 20 milliseconds so that a delayed report has time to arrive. Only the tests need to change, since the expectations follow from what SmartEdit and CFGTDialog already declare.

@@ -101,6 +101,30 @@
   EXPECT_EQ(digits.field->text(), "0");
 }
 
+TEST(SmartEdit, AClearedFieldKeepsItsNumberAndIsNoEntryToCheck) {
+  {
+    FieldDialog fixture;
+    fixture.field->SetValue(4);
+    fixture.field->ClearText();
+    EXPECT_TRUE(fixture.field->text().isEmpty());
+    EXPECT_FALSE(fixture.field->Changed());
+    double value = 0;
+    ASSERT_TRUE(fixture.field->GetValue(&value, true));
+    EXPECT_DOUBLE_EQ(value, 4);
+  }
+  {
+    FieldDialog fixture;
+    // Clearing also withdraws a half-typed entry, which would be reported if it were still there.
+    fixture.field->setText("3*");
+    ASSERT_TRUE(fixture.field->Changed());
+    fixture.field->ClearText();
+    fixture.other->setFocus();
+    PumpEvents(20);
+    ASSERT_TRUE(fixture.other->hasFocus());
+    EXPECT_TRUE(fixture.alerts.Alerts().empty());
+  }
+}
+
 TEST(SmartEdit, EnterShowsTheValueOfAnExpressionAndLetsAPlainNumberReachTheDialog) {
   {
     FieldDialog fixture;
@@ -163,6 +187,21 @@
   }
 }
 
+TEST(SmartEdit, AnUnreadableEntryIsLeftAloneWhenANoValidateControlIsClicked) {
+  FieldDialog fixture;
+  SetControlId(fixture.other, 100);
+  EXPECT_FALSE(fixture.dialog.TakesFocusWithoutValidation(fixture.other));
+  fixture.dialog.SetNoValidateControls({100});
+  EXPECT_TRUE(fixture.dialog.TakesFocusWithoutValidation(fixture.other));
+  fixture.field->setText("3*");
+  ClickWithMouse(fixture.other);
+  PumpEvents(20);
+  // Without the focus change there would be no alert either, and the case would show nothing.
+  ASSERT_TRUE(fixture.other->hasFocus());
+  EXPECT_TRUE(fixture.alerts.Alerts().empty());
+  EXPECT_EQ(fixture.field->text(), "3*");
+}
+
 TEST(SmartEdit, WhileTypingAnUnreadableEntryFailsQuietly) {
   FieldDialog fixture;
   fixture.field->SetValue(4);
